Some tests of THemisphereButton read Down() where a broken key would give the same answer as a correct one. A disabled push button is checked only after the mouse is released, when it is up anyway. A double click, a release off the face, a click that changes the down key of a group, and setDown() on a second group key likewise leave open whether the key responded at all. These tests should fail when the key misbehaves in those situations, and disabled keys in a group should be covered too. The button itself must not change.

The weakness is in how these tests read the key's state, not in the key. Down() is a plain bool, so a check on it proves something only if a misbehaving key would give the other value at that moment. In five places the present checks do not meet that condition: the state is read too late, or a state that the result depends on is never read.

The disabled key is the clearest case. The test calls click(b) and then expects clicks.count() to be 0 and Down() to be false. A push button is down only while it is held, so after a complete click Down() is false whether or not the key is enabled. Suppose a disabled key wrongly goes down on the press but emits no clicked(). The key would visibly sink under the mouse, yet the present lines read 0 and false and pass. The count check does real work here, but the Down() check adds nothing to it.

The remedy is to split the click into press() and release() and read Down() between them. With the same faulty key, the check while the button is held gets true where it expects false, and the test fails. I keep both existing expectations after the release, so nothing that is checked today is lost. I then enable the same key and press it again: Down() must be true while it is held, and clicks.count() must be 1 after the release. This shows that the earlier silence comes from the disabled state and not from a press that misses the face.

A group key is different, because its state outlasts the click. For such a key the check after the release is meaningful, and disabling has a second consequence: a disabled key must not release its mate either. I give this its own test with two keys in group 1. Key 0 is clicked down and key 1 is disabled and clicked. Key 0 must still be down, key 1 must be up, and the spy on key 1 must have counted 0 clicks. After key 1 is enabled, the same click must move the down state to it, so the values become false, true and 1.

The double-click test has a problem of order. It clicks once, sends the double click and then expects Down() to be true, as evidence that the double click presses the key again. If the first click left the key stuck down, that check would read true even though the double click pressed nothing. I therefore check the state between the two: Down() is false, one click has been counted and no double click has been reported. From that starting point, a true value afterwards can only come from the double click.

The release off the face has the same gap. The last part of that test presses at kCentre, releases at kOffFace and expects Down() to be false with no click. A key that ignores this second press gives exactly those values, since it was never down. Checking that Down() is true right after the press makes the later false a real transition, which is what the comment above it claims.

In the group test with two indices, key 2 is clicked and the test expects key 0 to be up and key 1 to stay down. It never asks about key 2. If the click only released key 0, the group would be left with no key down, and false and true would still match. AllowAllUp is off for group 1 by default, so key 2 has to be the one that is down, and I check that directly.

The setDown() test sets both keys down and then looks at key 0 only. If setDown(true) on key 1 had no effect, key 0 would still read true and the test would pass without having exercised anything. I read both keys after the first call, expecting true and false, and check key 1 after the second call. The existing check on key 0 then says what its comment means: key 1 went down and key 0 was not released.

I considered relying on the signal counts, since several spies are already in place. The counts do not describe what the user sees, though: a key can sink without emitting clicked(), and setDown() is not a click at all. A shared helper that clicks and checks the state would not fit either, because the useful moment differs in each test. Direct checks at the right moment are easier to read and point at the failing step.

The button needs no change for any of this. The new expectations follow from its interface and from what the tests already say about push buttons and groups. I do not check whether mouseDown is emitted for a disabled key, because nothing here settles that question. I also leave setDown(false) on a group key alone, as it is a separate matter from whether setDown(true) reaches the mate.

@@ -298,6 +298,8 @@
         QCOMPARE(moves.count(), 3);
         // Without a move in between, the release alone brings the key up.
         press(b, kCentre);
+        // A key that ignored this press would be up after the release as well.
+        QCOMPARE(b->Down(), true);
         release(b, kOffFace);
         QCOMPARE(b->Down(), false);
         QCOMPARE(clicks.count(), 0);
@@ -337,9 +339,41 @@
         THemisphereButton* b = bench.key;
         b->setEnabled(false);
         QSignalSpy clicks(b, &THemisphereButton::clicked);
-        click(b);
-        QCOMPARE(clicks.count(), 0);
-        QCOMPARE(b->Down(), false);
+        // A push button is up after a release in any case, so its state is read while the mouse
+        // button is still held.
+        press(b, kCentre);
+        QCOMPARE(b->Down(), false);
+        release(b, kCentre);
+        QCOMPARE(b->Down(), false);
+        QCOMPARE(clicks.count(), 0);
+        // The same press works once the key is enabled.
+        b->setEnabled(true);
+        press(b, kCentre);
+        QCOMPARE(b->Down(), true);
+        release(b, kCentre);
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    void disabledGroupKeyLeavesItsGroupAlone()
+    {
+        Bench bench(2);
+        bench.at(0)->setGroupIndex(1);
+        bench.at(1)->setGroupIndex(1);
+        click(bench.at(0));
+        bench.at(1)->setEnabled(false);
+        QSignalSpy clicks(bench.at(1), &THemisphereButton::clicked);
+        // A group key keeps its new state after a click, so here the state after the release does
+        // tell whether the click was ignored.
+        click(bench.at(1));
+        QCOMPARE(bench.at(0)->Down(), true);
+        QCOMPARE(bench.at(1)->Down(), false);
+        QCOMPARE(clicks.count(), 0);
+        // Once key 1 is enabled, the same click brings it down and releases key 0.
+        bench.at(1)->setEnabled(true);
+        click(bench.at(1));
+        QCOMPARE(bench.at(0)->Down(), false);
+        QCOMPARE(bench.at(1)->Down(), true);
+        QCOMPARE(clicks.count(), 1);
     }
 
     void doubleClickIsReported()
@@ -350,6 +384,11 @@
         QSignalSpy clicks(b, &THemisphereButton::clicked);
         // Qt delivers the second press of a double click as a double-click event.
         click(b);
+        // The key is up again after the first click, so being down later is the work of the double
+        // click.
+        QCOMPARE(b->Down(), false);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(doubles.count(), 0);
         QTest::mouseDClick(b, Qt::LeftButton, Qt::NoModifier, kCentre);
         QCOMPARE(doubles.count(), 1);
         // The double click presses the key again, like an ordinary press.
@@ -409,6 +448,8 @@
         QCOMPARE(bench.at(1)->Down(), true);
         click(bench.at(2));
         // Key 2 shares group 1 with key 0 and releases it, while key 1 in group 2 stays down.
+        // Key 2 itself goes down, or group 1 would be left with no key down.
+        QCOMPARE(bench.at(2)->Down(), true);
         QCOMPARE(bench.at(0)->Down(), false);
         QCOMPARE(bench.at(1)->Down(), true);
     }
@@ -419,8 +460,11 @@
         bench.at(0)->setGroupIndex(1);
         bench.at(1)->setGroupIndex(1);
         bench.at(0)->setDown(true);
+        QCOMPARE(bench.at(0)->Down(), true);
+        QCOMPARE(bench.at(1)->Down(), false);
         bench.at(1)->setDown(true);
-        // setDown on key 1 did not release key 0, even though both are in group 1.
+        // setDown on key 1 took effect but did not release key 0, even though both are in group 1.
+        QCOMPARE(bench.at(1)->Down(), true);
         QCOMPARE(bench.at(0)->Down(), true);
     }
 
